Make a map requested with a bounding box follow that box at its edges. Two things go wrong today. A box in degrees is measured from only two of its projected corners, so strips of the requested ground can fall outside the measured extent, and roads there are cut away. Neighbouring parcels that reach across the box's edge are filled beyond it, although roads are limited to the box. The extent should enclose all four projected corners, with scale and centre following from it, and neighbour fills and outlines should end at the box. Maps without a box should stay as they are.

The code already states its intent: the comment above the clipping rectangle says that with a box, roads and neighbours stop at the box, not at the paper's edge. Two places break that. One is how `survey_extent` turns a box in degrees into map coordinates, and the other is how `fill_neighbours` uses the clipping polygon it receives.

I start with `survey_extent`. For a box in degrees it transforms the minimum corner and the maximum corner, then treats the two results as the opposite corners of an upright rectangle. That would be exact only if meridians and parallels ran parallel to the axes of the projected system. In most projections they do so only along special lines. Elsewhere the box arrives slightly turned, and the other two corners stick out past the rectangle.

An example with invented projected values shows the size of the error. Suppose the lower left corner lands at (1000, 2000), the lower right at (2000, 2020), the upper right at (1980, 3020) and the upper left at (980, 3000). The present lines see only the first and third corners, so the width is 1980 - 1000 = 980 and the height is 1020. The ground really spans x from 980 to 2000, which is a width of 1020. A strip 20 metres wide is therefore lost on the west side and another on the east.

The loss matters because this extent feeds more than the scale. The clipping rectangle is rebuilt from `extent.center_x`, `extent.center_y` and the half sizes, so a road inside the lost strip is cut off even where the paper has room for it. If the turn goes the other way, the error moves to the north and south sides instead, which is why correcting only one axis would not be enough.

The remedy is to transform all four corners and place each side at the outer one of the two corners that lie on it. The west side takes the smaller x of the two left corners, the south side takes the smaller y of the two lower corners, and the other two sides take the larger value. In the example this gives 980, 2000, 2000 and 3020, so both width and height are 1020.

I considered pyproj's `transform_bounds`, which also samples points along the edges. For a box of the size a parcel map covers, an edge's bulge between its corners is far smaller than the displacement of the corners themselves, so four points are enough. Staying with `transform` also means the code depends on nothing from pyproj that it does not call already. The smaller and larger values come from Python's own `min` and `max`, because the header asks that arithmetic on such values stay on Python objects.

Boxes in metres never enter that branch, so their width, height and centre come from the same expressions as before. The test that decides whether a box is in degrees also keeps its rule: only the minimum corner counts, with limits of 180 and 90. The log message about the transformation stays where it is.

The second defect is in `fill_neighbours`. It uses `clipping_poly` only for an `intersects` test, and then passes the neighbour's complete exterior to `fill`. A neighbour that merely reaches into the box is therefore painted as far as the paper goes. The polygon decides which neighbours are drawn, but not where they end.

Take a box in metres of (1000, 1000, 1200, 1100) and a neighbour covering x from 1150 to 1300 and y from 1020 to 1080. If the scale and paper give an `xlim` of 910 to 1290, the present lines paint this neighbour up to x = 1290, which is 90 metres past the box's edge at 1200. With the clip in place, the grey fill and its outline end at 1200, and the part from 1150 to 1200 looks as it does now.

The obvious alternative is to intersect each neighbour with `clipping_poly` in shapely and fill the result. I decide against it for two reasons. The cut shape would get an outline along the box's edge, which reads as a parcel boundary that does not exist. An intersection can also return several polygons, lines or points, and it can fail on an invalid ring that `fill` draws without complaint today.

Clipping the artist in matplotlib avoids both problems. `fill` returns the patches it has added, and `set_clip_path` accepts a `Rectangle` whose transform is `ax.transData`, so the cut follows the map coordinates. The clip has to be set after `fill` returns, because adding a patch to the axes gives it the axes' own clip when it has no clip path. Passing the rectangle as a keyword to `fill` would therefore have no lasting effect.

Without a box there is nothing to limit except the paper, so no clip patch is made and `fill_neighbours` leaves the patches as `fill` returned them. The clipping polygon is then still the rectangle of `xlim` and `ylim`, so the same neighbours pass the `intersects` test. The selected parcel is filled separately and gets no clip, so it keeps its present look even where it crosses the box.

Both the shapely polygon and the matplotlib patch need the same four numbers, so I want them held together in one small rectangle type instead of four loose arguments. The polygon for roads and the clip for neighbours then come from the same values and cannot drift apart. All of this stays inside the anonymous namespace, and `generate_plot` keeps its parameters and the shape of its result.

One consequence is visible to callers: a box in degrees can now measure slightly larger, so its centre may shift a little and `get_recommended_scale` may return a different scale when the box was close to a limit. A test for this should use a box away from the projection's central meridian and check that all four projected corners lie within the extent passed to `get_recommended_scale`. A second test should render a neighbour that straddles a metre box and check that pixels beyond the box's edge stay white while those just inside are grey. A third should render the same neighbour without a box and find it still painted past that line.

@@ -5,38 +5,66 @@
 namespace ravn::plots {
 namespace {
 
-// Polygon of the rectangle (x0, y0)-(x1, y1), corners counter-clockwise from the lower left.
-py::object rectangle_polygon(const rt::Globals& g, py::handle x0, py::handle y0, py::handle x1, py::handle y1) {
+// The upright rectangle (x0, y0)-(x1, y1), lower left corner first.
+struct Rect {
+  py::object x0, y0, x1, y1;
+};
+
+// Shapely polygon of a rectangle, corners counter-clockwise from the lower left.
+py::object rectangle_polygon(const rt::Globals& g, const Rect& r) {
   py::list corners;
-  corners.append(pair(x0, y0));
-  corners.append(pair(x1, y0));
-  corners.append(pair(x1, y1));
-  corners.append(pair(x0, y1));
+  corners.append(pair(r.x0, r.y0));
+  corners.append(pair(r.x1, r.y0));
+  corners.append(pair(r.x1, r.y1));
+  corners.append(pair(r.x0, r.y1));
   return g["Polygon"_n](corners);
+}
+
+// Matplotlib patch of a rectangle in the data coordinates of `ax`, to clip artists with;
+// it is not drawn itself.
+py::object rectangle_patch(const rt::Globals& g, py::handle ax, const Rect& r) {
+  py::object width = r.x1 - r.x0, height = r.y1 - r.y0;
+  return g["plt"_n].attr("Rectangle")(pair(r.x0, r.y0), width, height, py::arg("transform") = ax.attr("transData"));
 }
 
 struct Extent {
   py::object survey_w, survey_h, center_x, center_y;
 };
 
+// `min(a, b)` and `max(a, b)`.
+py::object lesser(const rt::Globals& g, py::handle a, py::handle b) { return g["min"_n](a, b); }
+py::object greater(const rt::Globals& g, py::handle a, py::handle b) { return g["max"_n](a, b); }
+
+// The rectangle in map coordinates around a box in degrees. The projection turns the box
+// a little, so two opposite corners do not bound it: each side of the rectangle lies at
+// the outer one of the two corners on that side.
+Rect project_degrees(const rt::Globals& g, const Rect& box) {
+  py::object wgs84_transformer =
+      g["Transformer"_n].attr("from_crs")("EPSG:4326", g["DST_CRS"_n], py::arg("always_xy") = true);
+  auto project = [&](const py::object& lon, const py::object& lat) {
+    return unpack(wgs84_transformer.attr("transform")(lon, lat), 2);
+  };
+  py::tuple lower_left = project(box.x0, box.y0);
+  py::tuple lower_right = project(box.x1, box.y0);
+  py::tuple upper_right = project(box.x1, box.y1);
+  py::tuple upper_left = project(box.x0, box.y1);
+  return {lesser(g, lower_left[0], upper_left[0]), lesser(g, lower_left[1], lower_right[1]),
+          greater(g, lower_right[0], upper_right[0]), greater(g, upper_left[1], upper_right[1])};
+}
+
 // The ground to fit: the bounding box (degrees or metres) or the parcel with a 15 m margin.
 Extent survey_extent(const rt::Globals& g, py::handle bounding_box, py::handle target_geom) {
   if (truthy(bounding_box)) {
-    py::tuple box = unpack(bounding_box, 4);
-    py::object b_minx = box[0], b_miny = box[1], b_maxx = box[2], b_maxy = box[3];
+    py::tuple given = unpack(bounding_box, 4);
+    Rect box{given[0], given[1], given[2], given[3]};
     // Only the minimum corner decides whether the box is in degrees.
-    if (py_abs(b_minx) <= int_(180) && py_abs(b_miny) <= int_(90)) {
+    if (py_abs(box.x0) <= int_(180) && py_abs(box.y0) <= int_(90)) {
       py::object dst_crs = g["DST_CRS"_n];
       g["logger"_n].attr("info")(rt::Text() << "Transforming bounding box from WGS84 to " << dst_crs.attr("name"));
-      py::object wgs84_transformer =
-          g["Transformer"_n].attr("from_crs")("EPSG:4326", g["DST_CRS"_n], py::arg("always_xy") = true);
-      py::tuple lower = unpack(wgs84_transformer.attr("transform")(b_minx, b_miny), 2);
-      b_minx = lower[0], b_miny = lower[1];
-      py::tuple upper = unpack(wgs84_transformer.attr("transform")(b_maxx, b_maxy), 2);
-      b_maxx = upper[0], b_maxy = upper[1];
+      box = project_degrees(g, box);
     }
     py::object two = int_(2);
-    return {b_maxx - b_minx, b_maxy - b_miny, (b_minx + b_maxx) / two, (b_miny + b_maxy) / two};
+    return {box.x1 - box.x0, box.y1 - box.y0, (box.x0 + box.x1) / two, (box.y0 + box.y1) / two};
   }
   py::tuple bounds = unpack(target_geom.attr("bounds"), 4);
   py::object buffer_m = int_(15);
@@ -45,12 +73,19 @@
   return {(bounds[2] - bounds[0]) + margin, (bounds[3] - bounds[1]) + margin, centroid.attr("x"), centroid.attr("y")};
 }
 
-void fill_neighbours(py::handle ax, const py::list& neighbor_geoms, py::handle clipping_poly) {
+// Neighbours that reach into clipping_poly, cut at box_patch; an empty box_patch leaves
+// them to the paper's edge.
+void fill_neighbours(py::handle ax, const py::list& neighbor_geoms, py::handle clipping_poly, py::handle box_patch) {
   for (py::handle n_geom : neighbor_geoms) {
     if (!truthy(n_geom.attr("intersects")(clipping_poly))) continue;
     py::tuple xy = unpack(n_geom.attr("exterior").attr("xy"), 2);
-    ax.attr("fill")(xy[0], xy[1], py::arg("color") = "#e0e0e0", py::arg("edgecolor") = "#666666",
-                    py::arg("linewidth") = 0.5, py::arg("zorder") = 3);
+    py::object patches =
+        ax.attr("fill")(xy[0], xy[1], py::arg("color") = "#e0e0e0", py::arg("edgecolor") = "#666666",
+                        py::arg("linewidth") = 0.5, py::arg("zorder") = 3);
+    if (!box_patch) continue;
+    // Only now: fill() has just clipped its patches to the axes, which are the whole paper.
+    // Clipping the patch, not the geometry, draws no outline along the box's edge.
+    for (py::handle patch : patches) patch.attr("set_clip_path")(box_patch);
   }
 }
 
@@ -116,17 +151,19 @@
     ax.attr("set_ylim")(ylim);
     ax.attr("axis")("off");
 
-    py::object viewport_poly = rectangle_polygon(g, xlim[0], ylim[0], xlim[1], ylim[1]);
-    py::object clipping_poly = viewport_poly;
+    Rect drawn{xlim[0], ylim[0], xlim[1], ylim[1]};
+    py::object box_patch;  // empty: no box
     if (truthy(bounding_box)) {
       // With a box, roads and neighbours stop at the box, not at the paper's edge.
       py::object half_w = extent.survey_w / two, half_h = extent.survey_h / two;
-      clipping_poly = rectangle_polygon(g, extent.center_x - half_w, extent.center_y - half_h, extent.center_x + half_w,
-                                        extent.center_y + half_h);
-    }
+      drawn = Rect{extent.center_x - half_w, extent.center_y - half_h, extent.center_x + half_w,
+                   extent.center_y + half_h};
+      box_patch = rectangle_patch(g, ax, drawn);
+    }
+    py::object clipping_poly = rectangle_polygon(g, drawn);
 
     draw_roads(ax, road_geoms, clipping_poly);
-    fill_neighbours(ax, neighbor_geoms, clipping_poly);
+    fill_neighbours(ax, neighbor_geoms, clipping_poly, box_patch);
 
     py::tuple parcel_xy = unpack(target_geom.attr("exterior").attr("xy"), 2);
     ax.attr("fill")(parcel_xy[0], parcel_xy[1], py::arg("color") = py::make_tuple(1, 0.85, 0.85, 1),
